Byte lists in the world text form accept only pairs of hex digits, so an author who wants text bytes among them has to look up each code by hand. A byte should also be writable as a character literal such as 'K' or '\x41', alone or directly beside hex pairs in the same word. Every list that is accepted today must still give the same bytes.

parse_hex_bytes handles each word as a plain run of hex pairs. It refuses any word of odd length, then steps two characters at a time and calls hex_digit on both. A character literal cannot get through that. 'R' is three characters long, so the length test refuses it. '\x41' is six characters long and passes that test, but hex_digit rejects the opening quote. Yet the rest of the text form already knows these literals: char_literal_length measures one, char_literal_value gives its byte, and tokenize is documented to let them hold blanks and quotes. The caller that passes tok.words on from its second word should therefore receive ' ' as a single word.

The smallest change would be to test each word with char_literal_value before the length test. That would accept 'R' as a separate word but still refuse 4B'R'00, although the function already lets one word hold several bytes. I prefer to read byte by byte. A helper, next_byte, takes either a literal or a hex pair at a position, moves the position past it, and returns −1 if neither fits. The loop in parse_hex_bytes then only repeats the call until the word is used up.

The length test on the whole word has to go, because a literal can be three bytes long and a valid mixed word can have an odd length. Its job moves into next_byte, which refuses a lone digit at the end of a word. Trying the literal first cannot change the meaning of a valid list, because a literal starts with a single quote and a hex pair never contains one. A quoted character outside code page 437 makes char_literal_value return −1, so the list is refused. An unclosed quote has literal length 0, falls through to the hex branch and fails there.

Take the words 4B, 'R' and 00. Today the first word gives 0x4B, and then the function returns false at 'R'. With the new loop the result is 4B 52 00, and the single word 4B'R'00 gives the same three bytes. The word 0A0B still gives 0A 0B, and the separate words 0 and A still fail, since a byte may not straddle two words. One small difference concerns failure: for 0A0, out now holds 0A when false comes back, whereas today the length test refuses the word before storing anything from it. A word such as 0AZZ already leaves 0A behind in the same way, so out is not dependable after false today either.

A test should pin down a literal alone, the mixed word above, '\x41' giving 0x41, and the quoted blank giving 0x20. It should also check that 0A0, 'R'0 and an unclosed 'R are refused, and that plain hex lists and an empty list of words behave as before. The comment above parse_hex_bytes needs to mention literals. Writing stays in hex digits, since only reading gains the second form.

@@ -34,6 +34,23 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02X", b);
   out += buf;
+}
+
+// Reads the byte written at w[pos], either a character literal or two hex digits, and moves `pos`
+// past it. Gives −1 and leaves `pos` alone for anything else, such as a lone digit at the end of the
+// word or a quoted character outside code page 437.
+int next_byte(const std::string &w, size_t &pos) {
+  size_t lit = char_literal_length(w, pos);
+  if (lit) {
+    int c = char_literal_value(w.substr(pos, lit));
+    if (c >= 0) pos += lit;
+    return c;
+  }
+  if (pos + 1 >= w.size()) return -1;
+  int hi = hex_digit(w[pos]), lo = hex_digit(w[pos + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  pos += 2;
+  return hi * 16 + lo;
 }
 
 }  // namespace
@@ -311,16 +328,17 @@
 }
 
 // A word may hold several bytes, so "0A0B" and "0A 0B" read alike, but a byte may not straddle two
-// words. No words at all gives an empty result and true.
+// words. A character literal stands for its byte, alone or beside hex digits: 4B'R'00 gives 4B 52
+// 00. No words at all gives an empty result and true.
 bool parse_hex_bytes(const std::vector<std::string> &words, std::vector<unsigned char> &out) {
   out.clear();
   for (const std::string &w : words) {
-    if (w.size() % 2 != 0) return false;
-    for (size_t i = 0; i < w.size(); i += 2) {
-      int hi = hex_digit(w[i]), lo = hex_digit(w[i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<unsigned char>(hi * 16 + lo));
-    }
-  }
-  return true;
-}
+    size_t pos = 0;
+    while (pos < w.size()) {
+      int b = next_byte(w, pos);
+      if (b < 0) return false;
+      out.push_back(static_cast<unsigned char>(b));
+    }
+  }
+  return true;
+}
